The header tests barely check the flag queries of `FsFile`. The letter-case cases ask only `isSecureMode()`, the defaults case asks two flags, and the case for a header without an end line tries four queries. A query that reads another flag's entry, or answers where it should throw, can pass them unnoticed.

For new-format `.fs` files and for `.binx` files, the tests should show that each flag answers for its own entry while the others stay off. They should also show that every flag and text query fails when the header has no end.

`FsFile` has six flag queries: `isSecureMode()`, `isEncrypted()`, `isCompressed()`, `hasSecuritybit()`, `isJTAGAsRegularIO()` and `isBackgroundprogramming()`. They share one rule, which is that the query is true when its entry's value is "on" in any letter case. What can go wrong in a single query is therefore mostly the key it looks up. A wrong key does not crash and does not throw; it gives a plausible true or false.

The present cases are weak against exactly that mistake. `FlagQueriesReadOnInAnyCase` writes one header line per case and compares only `isSecureMode()` with `c.secure`. `DefaultsForMissingEntries` checks that `isSecureMode()` and `isEncrypted()` are false and says nothing about the other four flags. The check on `image.bin` asks `isEncrypted()` alone.

A concrete input shows the gap. Take the line "//SecureMode: ON" and suppose that `hasSecuritybit()` looked up the key of the secure mode by mistake. The present case asks `isSecureMode()`, gets true, compares it with true and passes. If the case compared the whole set of flags that are on, it would get `isSecureMode` and `hasSecuritybit` where only `isSecureMode` is expected. It would then fail with both names in the message.

So I want one helper that asks all the flag queries and returns the names of those that answer true. A check then states the flags that must be on, and every flag left out of that list is thereby required to be off. I prefer this to writing six `EXPECT_TRUE` or `EXPECT_FALSE` lines in each test, because a long run of such lines is where a query gets forgotten. Comparing vectors of names also gives a readable failure, whereas a bit mask would print a number that has to be decoded.

The helper needs a table of the queries. `FLAG_QUERIES` holds the name, the pointer to the member function and a pointer to the `BitstreamRecipe` field that belongs to the flag. The field matters because it lets a loop switch on one flag through the fixture writer without the test spelling the header key. I know the texts for `SecureMode` and `Compress` from lines that the tests already write, but I would have to guess the other four. The writer knows them, so the table goes through the writer.

With the table in place, the central new case is a loop over the flags that builds two files per flag. In the first file only that flag is on, and the expected set is that single name. In the second file every flag but that one is on, and the expected set is the other five names. The first file catches a query that answers for a foreign entry. The second catches a query that is true only because some other flag is on, which a file with a single flag would show less directly.

Letter case deserves the same breadth. I keep the existing lines for `SecureMode` and give each the set it must produce. I add a mixed-case "oN" for `Compress`, an "OFF", a line that holds two entries, and "//Compress : ON". The last one must leave everything off, because the blank before the colon stays in the key and the entry is then not stored under plain `compress`. For all six flags together I take a file with every flag on and turn its whole text to lower case and then to upper case.

That rewrite has one trap. A lower-case version line does not count as a version line, and a file without one is taken as old, so its entries would not be used at all. I therefore put a correctly spelled version line in front of the rewritten text. The first version line decides, so the altered one behind it does no harm. The data lines consist of the digits 0 and 1, which changing the case leaves alone, so the line that ends the header still ends it.

Repeated entries are the next edge. `LaterEntryWinsAndHeaderEndsAtThe1111Line` already has the rule in its name, so I add the same for flags and in both directions. `SecureMode` goes from ON to OFF on separate lines, and `Compress` goes from OFF to ON within one line. The expected set is `isCompressed` alone. A reader that kept the first entry would return `isSecureMode` instead, and one that treated any ON as enough would return both.

`WithoutEndLineQueriesFail` has a different hole. It expects `vx::FileFormatError` from `isSecureMode()`, `spiaddr()`, `usercode()` and `idcode()`, while the class promises that error for the other flags and texts as well. A query that quietly fell back to its default there would go unseen. A second table, `TEXT_QUERIES`, lists the six text queries, and a helper walks both tables and expects the error from each. The four present checks are included in that walk, so nothing is dropped.

The same test uses only one shape of file, whose data is "00000000". I widen it with a file without data lines, a line "1110" that is one digit short, and a line "00001111". The last is the telling one. The rule is that the line begins with 1111, so this file has no header end. With "00000000" alone, a reader that searched for 1111 anywhere in the line passes today. With "00001111" that reader would produce a header, and `has_value()` would be true where the test requires false.

For `.binx` files the header text comes from behind the two-byte length, so I repeat the one-flag loop there with `buildBinx`. In `LengthFieldBoundsTheHeader` the cut file must give exactly `isSecureMode`, and the file with the too-large length must give `isSecureMode` and `isCompressed`. At present the second file is asked only for `isCompressed()`, so losing the first entry would pass. In `cut.binx` the length of 16 ends just before the second entry, which is why that set must not contain `isCompressed`.

The unread ending also gets the full set. `image.bin` has a header that is present but empty, so no flag may be on and `quarnelVersion()` must be a dash. `usercode()` makes the same version test as `idcode()`, and that test needs the file, so it has to throw there too. I place that check beside the one for `idcode()`.

None of this needs a change outside the tests, since the tables use public members of `FsFile` and public fields of `BitstreamRecipe`. The expectations rest on the documented behaviour and on the entry texts already in use. One assumption remains to be checked, namely that the writer turns each recipe flag into an entry of its own in both kinds of file. The separate fields make that very probable. The comment at the top should also mention the flag table, because a reader who sees only a list of names has to know that it rules out the remaining flags.

@@ -4,7 +4,8 @@
  * queries answer from the comment header and the idcode is looked up by device name; in an older
  * one the header is synthesised and both codes are read from fixed data lines. A .binx file
  * carries its header text behind a two-byte length. Construction reads the file, so some faults
- * throw there and others wait for the query that needs the part.
+ * throw there and others wait for the query that needs the part. The flag queries stand in one
+ * table, so a check lists the flags that must be on, and every flag it leaves out must be off.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,62 @@
     recipe.checksum = "BEEF";
     recipe.payload = testsupport::patternBytes(64, 5);
     return recipe;
+}
+
+using Names = std::vector<std::string>;
+
+/// A flag query with the recipe field that the writer turns into its header entry.
+struct FlagQuery {
+    const char *name;
+    bool (FsFile::*ask)() const;
+    bool BitstreamRecipe::*field;
+};
+
+const FlagQuery FLAG_QUERIES[] = {
+    { "isSecureMode", &FsFile::isSecureMode, &BitstreamRecipe::secureMode },
+    { "isEncrypted", &FsFile::isEncrypted, &BitstreamRecipe::encrypted },
+    { "isCompressed", &FsFile::isCompressed, &BitstreamRecipe::compress },
+    { "hasSecuritybit", &FsFile::hasSecuritybit, &BitstreamRecipe::securityBit },
+    { "isJTAGAsRegularIO", &FsFile::isJTAGAsRegularIO, &BitstreamRecipe::jtagAsRegularIO },
+    { "isBackgroundprogramming", &FsFile::isBackgroundprogramming, &BitstreamRecipe::backgroundProgramming },
+};
+
+/// A query that answers with a text.
+struct TextQuery {
+    const char *name;
+    std::string (FsFile::*ask)() const;
+};
+
+const TextQuery TEXT_QUERIES[] = {
+    { "spiaddr", &FsFile::spiaddr },
+    { "usercode", &FsFile::usercode },
+    { "idcode", &FsFile::idcode },
+    { "chksum", &FsFile::chksum },
+    { "createdTime", &FsFile::createdTime },
+    { "quarnelVersion", &FsFile::quarnelVersion },
+};
+
+/// @return the names of the flag queries that answer true, in the order of FLAG_QUERIES.
+Names flagsOn(const FsFile &f)
+{
+    Names on;
+    for (const FlagQuery &q : FLAG_QUERIES) {
+        if ((f.*q.ask)())
+            on.push_back(q.name);
+    }
+    return on;
+}
+
+void expectEveryQueryFails(const FsFile &f)
+{
+    for (const FlagQuery &q : FLAG_QUERIES) {
+        SCOPED_TRACE(q.name);
+        EXPECT_THROW((f.*q.ask)(), vx::FileFormatError);
+    }
+    for (const TextQuery &q : TEXT_QUERIES) {
+        SCOPED_TRACE(q.name);
+        EXPECT_THROW((f.*q.ask)(), vx::FileFormatError);
+    }
 }
 
 } // namespace
@@ -98,16 +155,66 @@
 {
     struct Case {
         const char *line;
-        bool secure;
-    } cases[] = { { "//SecureMode: On", true }, { "//SecureMode: ON", true }, { "//securemode:on", true },
-        { "//SecureMode: Yes", false }, { "//SecureMode: ONE", false }, { "//Other: x", false } };
+        Names on;
+    } cases[] = {
+        { "//SecureMode: On", { "isSecureMode" } },
+        { "//SecureMode: ON", { "isSecureMode" } },
+        { "//securemode:on", { "isSecureMode" } },
+        { "//SecureMode: Yes", {} },
+        { "//SecureMode: ONE", {} },
+        { "//Other: x", {} },
+        { "//Compress: oN", { "isCompressed" } },
+        { "//Compress: OFF", {} },
+        // The blank before the colon belongs to the key, so this is no compress entry.
+        { "//Compress : ON", {} },
+        { "//SecureMode: ON//Compress: ON", { "isSecureMode", "isCompressed" } },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         FixtureDir dir;
         const std::string path
             = dir.write("f.fs", lines({ "//QUARNEL Version: V1.9.8", c.line, "11110000" }));
-        EXPECT_EQ(FsFile(path).isSecureMode(), c.secure);
-    }
+        EXPECT_EQ(flagsOn(FsFile(path)), c.on);
+    }
+}
+
+TEST(NewHeader, EachFlagReadsItsOwnEntry)
+{
+    // Each flag is on alone in one file and off alone in another, so a query that looks at the
+    // entry of a different flag shows up in either direction.
+    for (const FlagQuery &q : FLAG_QUERIES) {
+        SCOPED_TRACE(q.name);
+        BitstreamRecipe alone;
+        alone.*q.field = true;
+        BitstreamRecipe others;
+        Names otherNames;
+        for (const FlagQuery &o : FLAG_QUERIES) {
+            if (&o == &q)
+                continue;
+            others.*o.field = true;
+            otherNames.push_back(o.name);
+        }
+        FixtureDir dir;
+        EXPECT_EQ(flagsOn(FsFile(writeRecipe(dir, alone, "alone.fs"))), Names { q.name });
+        EXPECT_EQ(flagsOn(FsFile(writeRecipe(dir, others, "others.fs"))), otherNames);
+    }
+}
+
+TEST(NewHeader, EveryFlagReadsLowerAndUpperCaseText)
+{
+    BitstreamRecipe recipe;
+    Names all;
+    for (const FlagQuery &q : FLAG_QUERIES) {
+        recipe.*q.field = true;
+        all.push_back(q.name);
+    }
+    // Changing the case spoils the version line of the text, so a good one goes in front; the
+    // first version line decides.
+    const QByteArray versionLine = "//QUARNEL Version: V1.9.8\n";
+    const QByteArray text = testsupport::buildFs(recipe);
+    FixtureDir dir;
+    EXPECT_EQ(flagsOn(FsFile(dir.write("lower.fs", versionLine + text.toLower()))), all);
+    EXPECT_EQ(flagsOn(FsFile(dir.write("upper.fs", versionLine + text.toUpper()))), all);
 }
 
 TEST(NewHeader, WriterFieldsComeBack)
@@ -146,8 +253,7 @@
 {
     FixtureDir dir;
     const FsFile f(dir.write("d.fs", lines({ "//QUARNEL Version: V1.9.8", "1111" })));
-    EXPECT_FALSE(f.isSecureMode());
-    EXPECT_FALSE(f.isEncrypted());
+    EXPECT_EQ(flagsOn(f), Names());
     EXPECT_EQ(f.spiaddr(), "0x00000000");
     EXPECT_EQ(f.usercode(), "0x00000000");
     EXPECT_EQ(f.idcode(), "00000000");
@@ -192,18 +298,38 @@
     EXPECT_EQ(f.fsheader()->count("usercode"), 0u);
 }
 
+TEST(NewHeader, LaterFlagEntryWins)
+{
+    // One flag goes from on to off over two lines, the other from off to on within one line.
+    FixtureDir dir;
+    const FsFile f(dir.write("t.fs",
+        lines({ "//QUARNEL Version: V1.9.8", "//SecureMode: ON", "//SecureMode: OFF",
+            "//Compress: OFF//Compress: ON", "11110000" })));
+    EXPECT_EQ(flagsOn(f), Names { "isCompressed" });
+}
+
 TEST(NewHeader, WithoutEndLineQueriesFail)
 {
-    FixtureDir dir;
     // With no line starting with 1111 the header has no end and stays unset. Construction still
-    // succeeds; it is the queries that throw, even the one for SecureMode, which stands in the
-    // file.
-    const FsFile f(dir.write("n.fs", lines({ "//QUARNEL Version: V1.9.8", "//SecureMode: ON", "00000000" })));
-    EXPECT_FALSE(f.fsheader().has_value());
-    EXPECT_THROW(f.isSecureMode(), vx::FileFormatError);
-    EXPECT_THROW(f.spiaddr(), vx::FileFormatError);
-    EXPECT_THROW(f.usercode(), vx::FileFormatError);
-    EXPECT_THROW(f.idcode(), vx::FileFormatError);
+    // succeeds; it is the queries that throw, even the one for SecureMode, which stands in each
+    // file. Four ones further along a line do not end the header.
+    struct Case {
+        const char *name;
+        const char *data;
+    } cases[] = {
+        { "zeros", "00000000\n" },
+        { "no data lines", "" },
+        { "three ones", "1110\n" },
+        { "ones at the end", "00001111\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureDir dir;
+        const FsFile f(
+            dir.write("n.fs", lines({ "//QUARNEL Version: V1.9.8", "//SecureMode: ON" }) + c.data));
+        EXPECT_FALSE(f.fsheader().has_value());
+        expectEveryQueryFails(f);
+    }
 }
 
 TEST(OldHeader, SynthesizedHeaderAndFixedLines)
@@ -304,8 +430,10 @@
     EXPECT_EQ(f.spiaddr(), "0x00000000");
     EXPECT_EQ(f.chksum(), "0x0000");
     EXPECT_EQ(f.createdTime(), "-");
-    EXPECT_FALSE(f.isEncrypted());
+    EXPECT_EQ(f.quarnelVersion(), "-");
+    EXPECT_EQ(flagsOn(f), Names());
     // The version test needs the file, which is not there.
+    EXPECT_THROW(f.usercode(), vx::FileFormatError);
     EXPECT_THROW(f.idcode(), vx::FileFormatError);
 }
 
@@ -325,6 +453,19 @@
     // The version line stands in the header text, so the queries take the header.
     EXPECT_EQ(f.usercode(), "0x0000ECB1");
     EXPECT_EQ(f.idcode(), "0000281B");
+}
+
+TEST(Binx, EachFlagComesBackAlone)
+{
+    // Neither the length field before the text nor the image data behind it may switch a flag.
+    for (const FlagQuery &q : FLAG_QUERIES) {
+        SCOPED_TRACE(q.name);
+        BitstreamRecipe recipe;
+        recipe.*q.field = true;
+        FixtureDir dir;
+        const FsFile f(dir.write("flag.binx", testsupport::buildBinx(recipe)));
+        EXPECT_EQ(flagsOn(f), Names { q.name });
+    }
 }
 
 TEST(Binx, ZeroByteInTheLengthFieldKeepsTheVersionLine)
@@ -368,14 +509,13 @@
     cut += char(16);
     cut += text;
     const FsFile f(dir.write("cut.binx", cut));
-    EXPECT_TRUE(f.isSecureMode());
-    EXPECT_FALSE(f.isCompressed());
+    EXPECT_EQ(flagsOn(f), Names { "isSecureMode" });
     // N beyond the file end reads what there is.
     QByteArray longN;
     longN += char(0x7F);
     longN += char(0xFF);
     longN += text;
-    EXPECT_TRUE(FsFile(dir.write("long.binx", longN)).isCompressed());
+    EXPECT_EQ(flagsOn(FsFile(dir.write("long.binx", longN))), (Names { "isSecureMode", "isCompressed" }));
 }
 
 TEST(Binx, BrokenFilesFail)
